The raycast tests repeat the same pointer bookkeeping by hand. Where a press has to stay down, the test queues the raw event and then runs a frame itself, with the frame length spelled out each time. Both tests that press the button also look up its screen point and check that it exists. This buries the gesture being tested, and a forgotten frame would make a check read stale results. Make the gestures read as gestures and keep the setup in one place. Every existing expectation and the sequence of events and frames must stay as they are.

The fixture has one gesture, `tap`, which queues a pointer down, runs a frame, queues a pointer up and runs another frame. That suits a test that wants a complete tap. `APressThatSlidesOffAButtonStaysTheUIsUntilItLifts` needs the parts separately, because it checks `ui.pointerOverUI()` between them. It therefore calls `input.pointerDown`, `input.pointerMove` and `input.pointerUp` directly, passes x and y separately, and follows each call with its own `world.frame(1.0f / 60.0f)`. Together with `SetUp` and `tap`, that frame call appears eight times with the same literal.

The repetition matters because the pairing of event and frame is a rule, not a coincidence. `Input` queues events and applies them in `beginFrame`, so an event without a frame after it has no effect that a check can see. A later test written by copying these lines could drop a frame and still compile, and an expectation of zero hits would then pass without exercising anything. I want the pairing to live in the fixture, where a test cannot forget it.

The second repetition is the button's position. Both tests that press the button call `engine::screenPointOf`, assert that the optional holds a value, and dereference it from then on. Neither test is about whether the button has a screen point; that is a precondition of the scene, just like the wall being there. The lookup can follow the frame that ends `SetUp`, which is effectively where it happens today, since neither test runs a frame or moves anything before asking.

So I split `tap` into `press` and `lift`, add `slide` for a move, and let each of them queue its event and run one frame through a small `step`. `tap` becomes a press followed by a lift. `step` also serves the two frames that carry no event: the one in `SetUp` and the one where the pointer rests on the wall. The button's point becomes a plain `Vec2` member, `onButton`, filled in `SetUp` after its assertion. A named constant for the frame length alone would remove the literal but leave every event and frame to be paired by hand. A helper returning the button's point would be awkward too, because `ASSERT_TRUE` needs a function that returns void, so each caller would still have to deal with an empty optional.

The sequence has to come out identical. For `tap(clearOfTheButton)` the present code sends a down at (270, 120), runs a frame, sends an up at (270, 120) and runs a frame. Under the new code `press` does the first half and `lift` the second, so the same two events and two frames result, in the same order, with the same finger id 0.

The slide is the case to check most carefully. With the button centre at y = 480, as the comment in the loop says, step 5 goes halfway to y = 120 and so moves the pointer to y = 300. Today that point is stored in `p`, sent through `pointerMove` and followed by a frame; afterwards the same expression goes straight to `slide`, which sends y = 300 and runs a frame. The press, the ten moves and the resting frame still make 12 held frames, so the comment about `whileHeld` stays true. The final press must remain a `press` and not become a `tap`, because the checks after it look at the pointer while it is held and expect exactly one cast.

One difference shows only when something is broken. If the button has no screen point, the assertion now fails in `SetUp`, and GoogleTest skips the body of each test in this fixture, including those that press only the wall. I accept that, because a scene whose button cannot be located is not the scene that any of these tests describes.

No new case is needed, since the existing expectations already pin the behaviour down: one click and no hits on the button, the UI owning the press at each step of the slide, no click after lifting off it, and one hit for the next press on the wall. They keep their values and messages. `<optional>` is still required, because `SetUp` holds the result of `screenPointOf` in an optional before unpacking it.

@@ -79,17 +79,35 @@
         button = engine::createButton(world, "Button", canvas->gameObject(), engine::Color::white(), "Tap");
         engine::rectOf(button)->sizeDelta = {400, 200};
         button->onClick.addListener([this] { ++clicks; });
-        world.frame(1.0f / 60.0f);
+        step();
+        // Asked for after a frame, so the UI has been laid out.
+        std::optional<engine::Vec2> centre = engine::screenPointOf(*button->gameObject());
+        ASSERT_TRUE(centre);
+        onButton = *centre;
     }
 
-    // Press and lift each get a frame of their own, so update sees the pointer down before it goes
-    // up. Coordinates count from the top left of the window.
+    void step() { world.frame(1.0f / 60.0f); }
+
+    // Press, slide and lift each get a frame of their own, so update sees the pointer down before it
+    // goes up. Coordinates count from the top left of the window.
+    void press(engine::Vec2 topLeft) {
+        input.pointerDown(0, topLeft.x, topLeft.y);
+        step();
+    }
+    void slide(engine::Vec2 topLeft) {
+        input.pointerMove(0, topLeft.x, topLeft.y);
+        step();
+    }
+    void lift(engine::Vec2 topLeft) {
+        input.pointerUp(0, topLeft.x, topLeft.y);
+        step();
+    }
     void tap(engine::Vec2 topLeft) {
-        input.pointerDown(0, topLeft.x, topLeft.y);
-        world.frame(1.0f / 60.0f);
-        input.pointerUp(0, topLeft.x, topLeft.y);
-        world.frame(1.0f / 60.0f);
+        press(topLeft);
+        lift(topLeft);
     }
+    // The button's screen point, with the wall behind it; SetUp fills it in.
+    engine::Vec2 onButton;
     // 360 pixels above the middle of the 960 pixel high window, over the wall alone.
     const engine::Vec2 clearOfTheButton{270, 120};
 };
@@ -97,9 +115,7 @@
 }  // namespace
 
 TEST_F(ActionRaycastTest, NeverFiresThroughAUIButton) {
-    std::optional<engine::Vec2> onButton = engine::screenPointOf(*button->gameObject());
-    ASSERT_TRUE(onButton);
-    tap(*onButton);
+    tap(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(switcher->hits, 0) << "the wall lies right behind the button";
 }
@@ -144,37 +160,30 @@
 }
 
 TEST_F(ActionRaycastTest, APressThatSlidesOffAButtonStaysTheUIsUntilItLifts) {
-    std::optional<engine::Vec2> onButton = engine::screenPointOf(*button->gameObject());
-    ASSERT_TRUE(onButton);
     const engine::UISystem& ui = world.system<engine::UISystem>();
     // Casts in each of the 12 held frames below: the press, ten moves and the rest.
     switcher->whileHeld = true;
-    input.pointerDown(0, onButton->x, onButton->y);
-    world.frame(1.0f / 60.0f);
+    press(onButton);
     EXPECT_TRUE(ui.pointerOverUI());
     // Slide down onto the wall in small steps, then rest there.
     for (int i = 1; i <= 10; ++i) {
         // Goes a tenth of the way each time: from a button centre at y = 480 to y = 120, that is
         // 36 pixels a step, with step 5 at 300.
-        engine::Vec2 p = *onButton + (clearOfTheButton - *onButton) * (static_cast<float>(i) / 10.0f);
-        input.pointerMove(0, p.x, p.y);
-        world.frame(1.0f / 60.0f);
+        slide(onButton + (clearOfTheButton - onButton) * (static_cast<float>(i) / 10.0f));
         EXPECT_TRUE(ui.pointerOverUI()) << "step " << i;
     }
-    world.frame(1.0f / 60.0f);
+    step();
     EXPECT_TRUE(ui.pointerOverUI()) << "resting on the wall";
     // Asking about a point ignores who owns the press. This overload counts y from the bottom, so
     // 120 from the top becomes 840.
     EXPECT_FALSE(ui.pointerOverUI(engine::Vec2{clearOfTheButton.x, 960 - clearOfTheButton.y})) << "no UI lies there";
     EXPECT_EQ(switcher->hits, 0) << "the press began on the button";
-    input.pointerUp(0, clearOfTheButton.x, clearOfTheButton.y);
-    world.frame(1.0f / 60.0f);
+    lift(clearOfTheButton);
     EXPECT_EQ(clicks, 0) << "lifted off the button";
     EXPECT_EQ(switcher->hits, 0);
-    // The next press there is the scene's.
-    input.pointerDown(0, clearOfTheButton.x, clearOfTheButton.y);
-    // One held frame, so exactly one cast even with whileHeld still on.
-    world.frame(1.0f / 60.0f);
+    // The next press there is the scene's. It is held for one frame, so there is exactly one cast
+    // even with whileHeld still on.
+    press(clearOfTheButton);
     EXPECT_FALSE(ui.pointerOverUI());
     EXPECT_EQ(switcher->hits, 1);
     EXPECT_EQ(switcher->lastHit, wall);
